SW_BACKEND lists its name and 46 operations purely by position. Neighbours such as the normal and high-resolution display read-out share a type, so two entries in the wrong order, or a reordered GpuBackend, still compile and send calls to the wrong operation. Several adapter names are also shortened, so an entry does not tell which operation it is meant for. Please make each entry state the operation it fills, independent of member order, with adapters named after those operations. The published table must keep the same contents, including the operations left null.

SW_BACKEND is the only way the rest of the program reaches this renderer as a backend, and at present it is one long brace list. The first entry is the name, and the 46 after it must match the operations of GpuBackend in exact order. Nothing in an entry says which member it lands in. To check one, I have to count entries here and members in the struct and compare the two counts.

The compiler helps only where neighbouring types differ. The comment above the table admits the gap: slot_render and slot_render_hires have the same type, so swapping them still compiles. They are not the only pair. slot_fill and sw_draw_flat_rect both take four integers and a 16-bit colour, and the two transfer adapters differ only in the const on their last pointer, so that one pair is caught while the other is not.

The static_assert does not close this gap either. It compares the size of GpuBackend with 47 pointers, so it notices when the number of members changes. Its own comment says that it does not notice a change of order. A reordering in the struct therefore leaves this table compiling, and still wrong, wherever the moved members share a type.

A concrete case is set_perspective_triangle and set_depth_triangle, which have the same signature in GpuBackend. Today sw_set_perspective_triangle is the twelfth entry, and the null for set_depth_triangle is the forty-third. If those two members traded places in the struct, the present list would put sw_set_perspective_triangle into set_depth_triangle and leave set_perspective_triangle null. With assignments by name, each value goes to the member it names, and the trade changes nothing.

The display pair shows the same thing for a slip in this file. If someone exchanges the lines slot_render and slot_render_hires in the present list, a call through render_display runs sw_render_display_hires. In the new form, exchanging the two whole lines has no effect, because each line carries its own destination. Only changing one side of an assignment can break it, and such a line then reads render_display = slot_render_display_hires, which is plainly wrong at a glance.

That last point is why the adapters need better names as well. slot_vram_write, slot_vram_read, slot_wide_set_target and slot_wide_clear_margins already repeat the name of the member they fill. slot_fill, slot_copy, slot_semi, slot_render, slot_render_hires, slot_transfer_in, slot_transfer_out, slot_wide_dump and slot_wide_feedback do not. If the table says transfer_in on one side and vram_transfer_in on the other, the reader still has to translate, so I give these nine the full member name after the slot_ prefix.

The renames stay inside this file, because the adapters live in an unnamed namespace and nothing outside can refer to them. Their bodies are untouched. A y of -1 passed to slot_render_display still becomes 4294967295 as an unsigned value, which masked with 511 is row 511, as the comment over the adapters says. A capacity of 4096 bytes given to slot_wide_dump_full is still divided by 4 and passed on as 1024 pixels.

Designated initialisers would be the shortest way to write this. They are standard only from C++20, however, and I do not know that the build uses it, so relying on them could fail or draw warnings. They also have to follow the declaration order in C++, so a reordered struct would stop the build instead of simply not mattering. A function that fills a GpuBackend member by member needs nothing beyond C++14 and does not depend on the order at all.

I make that function constexpr on purpose. SW_BACKEND is a constant with external linkage today, initialised from function addresses and a string literal, so it is ready before any code runs. If an ordinary function built it, it could be filled during dynamic initialisation, and another file's static initialiser could see null pointers. With make_sw_backend usable in constant expressions, the initialiser remains a constant expression, and the table is still complete before dynamic initialisation starts.

Assignment by name has one weakness of its own. The table starts from GpuBackend table{}, so a member that nobody assigns is silently null, whereas a missing entry in the middle of a positional list usually shifts the types and fails to compile. I counter this in two ways. Every member is assigned, including the null ones, so a missing line is a real omission and not a convention. The size check also stays, because it forces a visit here when a member is added.

The comment on that check has to change with its purpose. It now warns that it does not detect a changed order, and this limitation no longer matters once position plays no part. What matters instead is that a new member would otherwise stay null and still compile. The condition and the message, with a name and 46 operations, stay as they are, since the struct itself does not change.

The six null operations keep their values: set_dither, set_skip_field, set_depth_triangle, hd_texture_note, vram_upload_open and display_mode_changed. GpuBackend marks them optional, and callers presumably test them before use. The two remarks that give a reason, that the rasteriser does not dither and that the skipped field is read from the GPU core per draw, move along with their assignments. The trailing remarks that only named the slot become redundant, because the assignment now says it.

Nothing should change for a caller. The symbol keeps its name, type and C linkage, and each member receives the same function as before, in some cases under the adapter's new name. No drawing code is involved, and setting up the table costs nothing at run time. The one real risk is a slip while transcribing the 47 entries, so I go through them against the struct one by one.

A test can pin most of this without drawing anything. For operations that need no adapter, it compares the member with the function, for example SW_BACKEND.draw_flat_rect with sw_draw_flat_rect, and it checks that the six optional members above are null. The adapters cannot be named from outside, so they need calls: a pixel written through vram_write must come back from sw_vram_read, and a fill through fill_rect must show in the same way. For the display pair, comparing each member's output with that of the matching sw_ function at a scale of 2 would expose a mix-up.

@@ -224,26 +224,30 @@
 
 // The slot functions adapt signed arguments to the unsigned ones of the renderer. A negative
 // coordinate becomes a large value, which the display code masks: y = -1 reads row 511.
-void slot_fill(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t c) {
+// Each is named after the GpuBackend member it fills, so that a wrong pairing shows in the table.
+void slot_fill_rect(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t c) {
     sw_fill_rect(uint32_t(x), uint32_t(y), w, h, c);
 }
-void slot_copy(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h) {
+void slot_copy_rect(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h) {
     sw_copy_rect(uint32_t(sx), uint32_t(sy), uint32_t(dx), uint32_t(dy), w, h);
 }
-void slot_semi(int32_t on, int32_t mode) { sw_set_semi_transparency(on, uint32_t(mode)); }
-int32_t slot_render(uint32_t* dst, int32_t pitch, int32_t x, int32_t y, int32_t w, int32_t h) {
+void slot_set_semi_transparency(int32_t on, int32_t mode) {
+    sw_set_semi_transparency(on, uint32_t(mode));
+}
+int32_t slot_render_display(uint32_t* dst, int32_t pitch, int32_t x, int32_t y, int32_t w,
+                            int32_t h) {
     return sw_render_display(dst, pitch, uint32_t(x), uint32_t(y), w, h);
 }
-int32_t slot_render_hires(uint32_t* dst, int32_t pitch, int32_t x, int32_t y, int32_t w,
-                          int32_t h) {
+int32_t slot_render_display_hires(uint32_t* dst, int32_t pitch, int32_t x, int32_t y, int32_t w,
+                                  int32_t h) {
     return sw_render_display_hires(dst, pitch, uint32_t(x), uint32_t(y), w, h);
 }
 void slot_vram_write(int32_t x, int32_t y, uint16_t p) { sw_vram_write(uint32_t(x), uint32_t(y), p); }
 uint16_t slot_vram_read(int32_t x, int32_t y) { return sw_vram_read(uint32_t(x), uint32_t(y)); }
-void slot_transfer_in(int32_t x, int32_t y, int32_t w, int32_t h, const uint16_t* src) {
+void slot_vram_transfer_in(int32_t x, int32_t y, int32_t w, int32_t h, const uint16_t* src) {
     sw_vram_transfer_in(uint32_t(x), uint32_t(y), w, h, src);
 }
-void slot_transfer_out(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t* dst) {
+void slot_vram_transfer_out(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t* dst) {
     sw_vram_transfer_out(uint32_t(x), uint32_t(y), w, h, dst);
 }
 void slot_wide_set_target(int32_t key) { sw_wide_set_target(key); }
@@ -251,69 +255,74 @@
 void slot_wide_clear_margins(int32_t key, int32_t y, int32_t h, uint16_t c, int32_t flags) {
     sw_wide_clear_margins(key, y, h, c, flags);
 }
-int32_t slot_wide_dump(uint32_t* dst, int32_t capacity_bytes, int32_t* w, int32_t* h,
-                       int32_t key) {
+int32_t slot_wide_dump_full(uint32_t* dst, int32_t capacity_bytes, int32_t* w, int32_t* h,
+                            int32_t key) {
     // Capacity changes from bytes to 32-bit pixels; a remainder below four bytes is dropped.
     return sw_wide_dump_full(dst, capacity_bytes / 4, w, h, key);
 }
-void slot_wide_feedback(const int32_t a[12]) {
+void slot_wide_feedback_rect(const int32_t a[12]) {
     sw_wide_feedback_rect(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10],
                           a[11]);
 }
 
 }  // namespace
 
-// Entries are matched by position. Neighbours such as slot_render and slot_render_hires have the
-// same type, so swapping them would still compile.
-extern "C" const GpuBackend SW_BACKEND = {
-    "software",
-    sw_renderer_init,
-    sw_renderer_set_scale,
-    sw_renderer_scale,
-    sw_set_texture_filter,
-    sw_texture_filter,
-    slot_semi,
-    sw_set_mask_bits,
-    sw_set_texture_window,
-    sw_set_color_modulation,
-    sw_set_precise_triangle,
-    sw_set_perspective_triangle,
-    nullptr,  // set_dither: the software rasteriser does not dither
-    nullptr,  // set_skip_field: read from the GPU core per draw
-    slot_fill,
-    slot_copy,
-    sw_draw_flat_triangle,
-    sw_draw_gouraud_triangle,
-    sw_draw_textured_triangle,
-    sw_draw_shaded_textured_triangle,
-    sw_draw_flat_rect,
-    sw_draw_textured_rect,
-    sw_draw_textured_rect_scaled,
-    sw_draw_line,
-    sw_draw_shaded_line,
-    slot_render,
-    slot_render_hires,
-    slot_vram_write,
-    slot_vram_read,
-    slot_transfer_in,
-    slot_transfer_out,
-    sw_set_draw_area,
-    sw_get_draw_area,
-    sw_set_draw_offset,
-    sw_wide_configure,
-    sw_wide_set_view,
-    slot_wide_set_target,
-    sw_wide_disable_target,
-    slot_wide_clear,
-    slot_wide_clear_margins,
-    sw_render_wide_display,
-    slot_wide_dump,
-    nullptr,  // set_depth_triangle
-    nullptr,  // hd_texture_note
-    nullptr,  // vram_upload_open
-    slot_wide_feedback,
-    nullptr,  // display_mode_changed
-};
-
-// Catches a member added to or removed from GpuBackend, but not a change of order.
+// Members are assigned by name, because several have the same type and a list matched by position
+// would compile with two of them swapped. Every member is listed, the unsupported ones as null.
+// constexpr keeps SW_BACKEND constant-initialised, so other static initialisers may use it.
+static constexpr GpuBackend make_sw_backend() {
+    GpuBackend table{};
+    table.name = "software";
+    table.init = sw_renderer_init;
+    table.set_scale = sw_renderer_set_scale;
+    table.scale = sw_renderer_scale;
+    table.set_texture_filter = sw_set_texture_filter;
+    table.texture_filter = sw_texture_filter;
+    table.set_semi_transparency = slot_set_semi_transparency;
+    table.set_mask_bits = sw_set_mask_bits;
+    table.set_texture_window = sw_set_texture_window;
+    table.set_color_modulation = sw_set_color_modulation;
+    table.set_precise_triangle = sw_set_precise_triangle;
+    table.set_perspective_triangle = sw_set_perspective_triangle;
+    table.set_dither = nullptr;      // the software rasteriser does not dither
+    table.set_skip_field = nullptr;  // read from the GPU core per draw
+    table.fill_rect = slot_fill_rect;
+    table.copy_rect = slot_copy_rect;
+    table.draw_flat_triangle = sw_draw_flat_triangle;
+    table.draw_gouraud_triangle = sw_draw_gouraud_triangle;
+    table.draw_textured_triangle = sw_draw_textured_triangle;
+    table.draw_shaded_textured_triangle = sw_draw_shaded_textured_triangle;
+    table.draw_flat_rect = sw_draw_flat_rect;
+    table.draw_textured_rect = sw_draw_textured_rect;
+    table.draw_textured_rect_scaled = sw_draw_textured_rect_scaled;
+    table.draw_line = sw_draw_line;
+    table.draw_shaded_line = sw_draw_shaded_line;
+    table.render_display = slot_render_display;
+    table.render_display_hires = slot_render_display_hires;
+    table.vram_write = slot_vram_write;
+    table.vram_read = slot_vram_read;
+    table.vram_transfer_in = slot_vram_transfer_in;
+    table.vram_transfer_out = slot_vram_transfer_out;
+    table.set_draw_area = sw_set_draw_area;
+    table.get_draw_area = sw_get_draw_area;
+    table.set_draw_offset = sw_set_draw_offset;
+    table.wide_configure = sw_wide_configure;
+    table.wide_set_view = sw_wide_set_view;
+    table.wide_set_target = slot_wide_set_target;
+    table.wide_disable_target = sw_wide_disable_target;
+    table.wide_clear = slot_wide_clear;
+    table.wide_clear_margins = slot_wide_clear_margins;
+    table.render_wide_display = sw_render_wide_display;
+    table.wide_dump_full = slot_wide_dump_full;
+    table.set_depth_triangle = nullptr;
+    table.hd_texture_note = nullptr;
+    table.vram_upload_open = nullptr;
+    table.wide_feedback_rect = slot_wide_feedback_rect;
+    table.display_mode_changed = nullptr;
+    return table;
+}
+
+extern "C" const GpuBackend SW_BACKEND = make_sw_backend();
+
+// Catches a member added to GpuBackend, which would otherwise stay null above and still compile.
 static_assert(sizeof(GpuBackend) == 47 * sizeof(void*), "a name and 46 operations");
